The card administration tests describe the order of commands around the temporary 9B key, but several of them only count commands. The key generation test says that the last erasure comes before the last PIN, yet does not check it. The refused-response test would accept the PIN before the erasure. The test that sets a PUK and loads the card later can also read a command that was not found. These tests should verify the order they describe, including container writes, and a missing command should be reported by name together with the journal. Existing checks must stay as strict as they are.

The tests for the temporary 9B key are about sequence. A key is installed, proven by a challenge and a response, used for one piece of work and erased, and then the user PIN is verified again. The present lines check that sequence unevenly. Some tests search the journal with a local lambda, some chain `std::find_if` calls, and some only count commands with `matching`.

The clearest gap is in the key generation test. Its comment promises "the last erasure before the last PIN", but the lines under it stop once they find an erasure after the generation. No line looks at where the PIN stands. The `EXPECT_GE` on the PIN command shows that it is sent at least twice, not that one of those commands follows the erasure.

The refused-response test has the same weakness in a smaller form. It expects one `ERASE_9B` command and one command starting with `00200080`. Take a journal where the `00200080` command comes first and `80d8020004000800` follows it. Both counts are 1, so the present lines pass. With the order checked, the search finds the install, the challenge, the response and the erasure, then looks for the PIN after the erasure and fails with the name of the user PIN verification.

The PUK test has a different problem. It compares `put_marker` with `all.end()` through `EXPECT_NE`, which does not stop the test, and then dereferences both `put_puk` and `put_marker`. If the marker write were missing from the journal, `put_marker` would be the end iterator and `put_marker->find` would be undefined behaviour. The useful failure message could be lost in a crash. Here the test has to stop before it reads a command that was not found.

I want one way to say "these commands, in this order", so I describe a command as a `JournalStep`. It holds a name for messages, the hex the command starts with, a part it must contain, and whether the CLA byte is ignored. The CLA option matters because a container write can be sent plain or chained. The import test already handles that with `substr(2, 6)`, and `put_data_step` keeps the same rule.

`in_order` takes the journal and the steps, and looks for each step strictly after the command found for the previous one. It returns the commands it found. When a step is missing, it calls `ADD_FAILURE` with the step's name, its number and the whole journal, and ends the search. A caller that reads the commands, or relies on their positions, asserts the number of results first.

An ordered search alone is weaker than some of the present checks. The destroy test compares the first install, the first `80d8009c` and the first erasure. A journal with an early erasure, then an install, the put-key and another erasure contains the right sequence, but the present lines reject it. I therefore add `positions`, which lists where a command occurs, and keep the comparisons of the first positions beside the ordered search.

The import test needs the same care. Its present check places the last put-key before the first container write. If I only asked for a container write somewhere after the put-keys, an earlier write naming the key too soon would slip through. I keep the strict form: the last position of `PUT_KEY_SENT` must be less than the first position of the container write. For RSA the expected prefixes end with `80d8009a`, so that is the command whose position counts.

I considered extending the lambda in the key generation test and copying it to the others. That would leave each test with its own messages and its own treatment of a missing command, which is the cause of the unevenness. Fixture methods would also work, but the 9B prefixes are constants at namespace scope, so free functions and named steps beside them keep everything about the pattern together. The tests pass in the result of `commands()`.

For key generation, the expected sequence has ten steps. The first key is installed, challenged and answered, and the generation follows. Then a second key goes through the same three commands before the container write to `5fc105`, which is followed by an erasure and the PIN. The existing comment already speaks of one install around the generation and one around the container write that follows it, so this states the same behaviour as a check. The last erasure must also stand before the last PIN command.

In the test without a cached PIN, no PIN command can appear, so its sequence ends with an erasure. It covers the generation for slot 9D, a second installed key, and the container write with the standard PIV tag `5fc10b`. The count of two erasures stays, as does the check that no command starting with `00200080` is sent. Together they show that the final erasure follows the container write even when the PIN step has nothing to send.

The PUK test with the refused marker already names three writes in a comment: the PUK, the marker and the freshness value. I check them in that order after the PUK change. The freshness write may be chained, because its container probably also carries certificates, so `put_data_step` is the right match for it. The exact count of three plain writes remains next to it.

In the later-load PUK test I keep the plain `00db3fff` prefix for both container writes, since the present lines require it, and so I spell those two steps out instead of using the helper that ignores the CLA byte. With all four commands present, `steps[2]` holds the PUK container write and `steps[3]` the marker write, and the content checks read the same commands as before. With the marker missing, `in_order` returns three commands, and the `ASSERT_EQ` against 4 ends the test before `steps[3]` is touched.

The card code does not change, so nothing outside the tests should notice this. What still has to be confirmed by a run is that the card class sends the PIN after each erasure wherever it has one cached. The name `clear_9b_and_reauthenticate_piv` and the guard that calls it at scope exit state that order, so I expect the sharper checks to hold.

@@ -69,6 +69,54 @@
 constexpr const char* ERASE_9B = "80d8020004000800";
 constexpr const char* GA_CHALLENGE_9B = "0087089b067c048100820000";
 constexpr const char* GA_RESPONSE_9B = "0087089b147c128210";
+
+// One command that a test expects in the journal, with the name a failure shows for it.
+struct JournalStep {
+    std::string name;
+    std::string start;  // its hex starts with this, after the CLA byte when `any_cla` is set
+    std::string part;   // and contains this; empty when the start is enough
+    bool any_cla;
+    bool matches(const std::string& c) const {
+        return c.compare(any_cla ? 2 : 0, start.size(), start) == 0 && c.find(part) != std::string::npos;
+    }
+};
+
+JournalStep command_step(const std::string& name, const std::string& prefix) { return {name, prefix, "", false}; }
+// The PUT DATA that names a data object, sent plain or as the first part of a chain.
+JournalStep put_data_step(const std::string& name, const std::string& tag) { return {name, "db3fff", "5c03" + tag, true}; }
+
+const JournalStep KEY_9B_INSTALLED = command_step("the temporary 9B key", INSTALL_9B);
+const JournalStep KEY_9B_CHALLENGE = command_step("the 9B challenge", GA_CHALLENGE_9B);
+const JournalStep KEY_9B_RESPONSE = command_step("the 9B response", GA_RESPONSE_9B);
+const JournalStep KEY_9B_ERASED = command_step("the erasure of the 9B key", ERASE_9B);
+const JournalStep USER_PIN_VERIFIED = command_step("the user PIN verification", PIV_VERIFY_PREFIX);
+const JournalStep PUT_KEY_SENT = command_step("a put-key", "80d8");
+
+// Where the commands of a step stand in the journal, in rising order.
+std::vector<size_t> positions(const std::vector<std::string>& all, const JournalStep& step) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (step.matches(all[i])) out.push_back(i);
+    return out;
+}
+
+// Looks for each step after the command found for the step before it, and gives the commands
+// found. A missing step fails the test by its name and ends the search, so a test that goes on
+// to read the commands asserts their number first.
+std::vector<std::string> in_order(const std::vector<std::string>& all, const std::vector<JournalStep>& steps) {
+    std::vector<std::string> found;
+    auto from = all.begin();
+    for (const auto& s : steps) {
+        from = std::find_if(from, all.end(), [&](const std::string& c) { return s.matches(c); });
+        if (from == all.end()) {
+            ADD_FAILURE() << s.name << " (step " << found.size() + 1 << ") is not in its place in "
+                          << fmt::format("{}", fmt::join(all, " "));
+            break;
+        }
+        found.push_back(*from++);
+    }
+    return found;
+}
 
 // On a card with a managed 9B key, generation is wrapped in the pattern: install a temporary key,
 // do the GENERAL AUTHENTICATE challenge and response with it, generate, erase the key, and verify
@@ -95,20 +143,16 @@
     EXPECT_EQ(matching("004700" "9a05ac03800107").size(), 1u);
     EXPECT_GE(matching(ERASE_9B).size(), 2u);
     EXPECT_GE(matching("00200080" "08313233343536ffff").size(), 2u);  // the user PIN again, from the cache
-    // Installation, authentication, generation, in this order; the last erasure before the last PIN.
-    auto index = [&](const std::string& prefix, size_t from = 0) {
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i].rfind(prefix, 0) == 0) return i;
-        return all.size();
-    };
-    const size_t install = index(INSTALL_9B);
-    const size_t challenge = index(GA_CHALLENGE_9B, install);
-    const size_t response = index(GA_RESPONSE_9B, challenge);
-    const size_t generate = index("0047009a", response);
-    EXPECT_LT(generate, all.size());
-    // The erasure searched from the generation index must exist, so the key is erased after the
-    // generation and not only before it.
-    EXPECT_LT(index(ERASE_9B, generate), all.size());
+    // The generation and then the container write, each under an authenticated key of its own; the
+    // erasure and the PIN come after both.
+    const auto steps = in_order(all, {KEY_9B_INSTALLED, KEY_9B_CHALLENGE, KEY_9B_RESPONSE,
+                                      command_step("the generation", "0047009a"),
+                                      KEY_9B_INSTALLED, KEY_9B_CHALLENGE, KEY_9B_RESPONSE,
+                                      put_data_step("the container write", "5fc105"),
+                                      KEY_9B_ERASED, USER_PIN_VERIFIED});
+    ASSERT_EQ(steps.size(), 10u);
+    // The last erasure before the last PIN.
+    EXPECT_LT(positions(all, KEY_9B_ERASED).back(), positions(all, USER_PIN_VERIFIED).back());
 }
 
 TEST_F(T4100Admin, WithoutACachedPinTheReverificationFailsAndIsDropped) {
@@ -130,6 +174,9 @@
     // Both runs of the pattern, for the generation and for the container write, still erase the
     // temporary key even though the PIN step fails.
     EXPECT_EQ(matching(ERASE_9B).size(), 2u) << fmt::format("{}", fmt::join(commands(), " "));
+    // No key outlives the work: an erasure still follows the container write.
+    in_order(commands(), {KEY_9B_INSTALLED, command_step("the generation", "0047009d"), KEY_9B_INSTALLED,
+                          put_data_step("the container write", "5fc10b"), KEY_9B_ERASED});
     // The PIV VERIFY is dropped outright and not sent with missing data.
     EXPECT_TRUE(matching("00200080").empty());
 }
@@ -150,6 +197,8 @@
     EXPECT_EQ(matching("0047").size(), 0u);
     EXPECT_EQ(matching(ERASE_9B).size(), 1u);
     EXPECT_EQ(matching("00200080").size(), 1u);
+    // The erasure follows the refused response, and the PIN follows the erasure.
+    in_order(commands(), {KEY_9B_INSTALLED, KEY_9B_CHALLENGE, KEY_9B_RESPONSE, KEY_9B_ERASED, USER_PIN_VERIFIED});
 }
 
 // Without admin_9b, generation goes straight to the card: no put-key with P1 02 and no GENERAL
@@ -198,15 +247,11 @@
         ASSERT_EQ(puts.size(), r.put_keys.size()) << fmt::format("{}", fmt::join(commands(), " "));
         for (size_t i = 0; i < puts.size(); ++i) EXPECT_EQ(puts[i].rfind(r.put_keys[i], 0), 0u) << puts[i];
         const auto all = commands();
-        const auto last_put = std::find(all.begin(), all.end(), puts.back());
-        // substr(2, 6) skips the CLA byte, so a container write with tag 5FC105 matches whether it
-        // is sent plain or chained.
-        const auto container = std::find_if(all.begin(), all.end(),
-                                            [](const std::string& c) { return c.substr(2, 6) == "db3fff" && c.find("5c035fc105") != std::string::npos; });
-        ASSERT_NE(container, all.end());
-        // The last put-key must come before the container write, so the container never names a
-        // key the card does not hold.
-        EXPECT_LT(last_put - all.begin(), container - all.begin());
+        const auto container_writes = positions(all, put_data_step("the container write", "5fc105"));
+        ASSERT_FALSE(container_writes.empty()) << fmt::format("{}", fmt::join(all, " "));
+        // The last put-key must come before the first container write, so the container never names
+        // a key the card does not hold.
+        EXPECT_LT(positions(all, PUT_KEY_SENT).back(), container_writes.front());
         if (std::string(r.name) == "p256") {
             // The record carries the scalar openssl shows for the key.
             ssl.must("pkey -in '" + fixture_key(r.file) + "' -text -noout -out text.txt");
@@ -397,14 +442,14 @@
     auto destroyed = t->_destroy(*key9c);
     EXPECT_TRUE(destroyed) << destroyed.error().message;
     const auto all = commands();
-    // at() gives all.size() when nothing matches. The two orderings plus the last bound therefore
-    // require that the install, the 9C put-key and the erasure are all present, in that order.
-    auto at = [&](const std::string& prefix) {
-        return std::find_if(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }) - all.begin();
-    };
-    EXPECT_LT(at(INSTALL_9B), at("80d8009c"));
-    EXPECT_LT(at("80d8009c"), at(ERASE_9B));
-    EXPECT_LT(static_cast<size_t>(at(ERASE_9B)), all.size());
+    const JournalStep put_key = command_step("the put-key of 9C", "80d8009c");
+    const auto steps = in_order(all, {KEY_9B_INSTALLED, KEY_9B_CHALLENGE, KEY_9B_RESPONSE, put_key,
+                                      KEY_9B_ERASED, USER_PIN_VERIFIED});
+    ASSERT_EQ(steps.size(), 6u);
+    // The first of each kind counts too: no 9C put-key before the temporary key, and no erasure
+    // before the 9C put-key.
+    EXPECT_LT(positions(all, KEY_9B_INSTALLED).front(), positions(all, put_key).front());
+    EXPECT_LT(positions(all, put_key).front(), positions(all, KEY_9B_ERASED).front());
 }
 
 // Each refusal is checked on an empty journal, so the checks run on the host before any APDU.
@@ -506,6 +551,9 @@
     EXPECT_EQ(matching("8024808108" "3837363534333231").size(), 1u);
     // The existing comment names three writes, of which exactly one is the marker.
     EXPECT_EQ(matching("00db3fff").size(), 3u);  // the PUK, the refused marker, the freshness value
+    // They come in that order after the change, so the refused marker does not stop the last one.
+    in_order(commands(), {command_step("the PUK change", "80248081"), put_data_step("the PUK container", "5fc1fd"),
+                          put_data_step("the PUK marker", "5fc1f7"), put_data_step("the freshness value", "5fc1f9")});
     const auto puts = matching("00db3fff");
     EXPECT_EQ(std::count_if(puts.begin(), puts.end(), [](const std::string& c) { return c.find("5c035fc1f7") != std::string::npos; }), 1);
     EXPECT_TRUE(contains_line(messages(log), "Error writing the PUK presence marker: "));
@@ -536,15 +584,15 @@
     clear_journal();
     ASSERT_TRUE(puk.change(user, pin("123456"), pin("87654321")));
     const auto all = commands();
-    // Each search starts at the previous match, which fixes the order: set the PUK, select the
-    // extension applet, write the PUK container, write the marker.
-    const auto set = std::find_if(all.begin(), all.end(), [](const std::string& c) { return c.rfind("80248081", 0) == 0; });
-    const auto select_ext = std::find_if(set, all.end(), [](const std::string& c) { return c.rfind("00a4040007a00000007902fd", 0) == 0; });
-    const auto put_puk = std::find_if(select_ext, all.end(), [](const std::string& c) { return c.rfind("00db3fff", 0) == 0 && c.find("5c035fc1fd") != std::string::npos; });
-    const auto put_marker = std::find_if(put_puk, all.end(), [](const std::string& c) { return c.rfind("00db3fff", 0) == 0 && c.find("5c035fc1f7") != std::string::npos; });
-    EXPECT_NE(put_marker, all.end()) << fmt::format("{}", fmt::join(all, " "));
-    EXPECT_NE(put_puk->find("9208" "3837363534333231"), std::string::npos);
-    EXPECT_NE(put_marker->find("9a0101"), std::string::npos);
+    // Set the PUK, select the extension applet, write the PUK container, write the marker; both
+    // writes fit one plain command.
+    const auto steps = in_order(all, {command_step("the PUK change", "80248081"),
+                                      command_step("the extension applet's SELECT", "00a4040007a00000007902fd"),
+                                      JournalStep{"the PUK container", "00db3fff", "5c035fc1fd", false},
+                                      JournalStep{"the PUK marker", "00db3fff", "5c035fc1f7", false}});
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_NE(steps[2].find("9208" "3837363534333231"), std::string::npos);
+    EXPECT_NE(steps[3].find("9a0101"), std::string::npos);
     auto later = std::dynamic_pointer_cast<T4100Card>(create());
     ASSERT_TRUE(later);
     // The full reload reads the marker, and that brings back has_puk and the PUK role.
